The GL canvas tests check only half of what attaching a target produces. Where they confirm that the target texture was reallocated at the canvas size, they look at its width only, so a canvas that gets the height wrong passes unnoticed. The set_param test also suggests that a new framebuffer id takes effect at the next attach, whereas GPUCanvas ignores it once it has a framebuffer, and nothing checks that. Make these tests verify the full target size and the kept framebuffer, with failures that state the actual and expected sizes.

GPUCanvas promises that attaching a texture reallocates it at the param's size and format. The tests that check this go through level0_width, which binds the texture, asks GL for GL_TEXTURE_WIDTH of level 0 and returns that single number. GL_TEXTURE_HEIGHT is not queried there, so each check built on the helper can confirm one dimension at most. That is a hole in the checking logic, because the message beside the first check says the target is reallocated "at the canvas size".

The ownership test shows the effect. Its texture starts at 4 x 4 and the canvas is 9 x 7. Suppose attaching allocated 9 x 9, or changed the width and kept the old height of 4. level0_width would return 9 in both cases, and EXPECT_EQ against 9 would pass. The borrowed framebuffer test has the same blind spot: a 1 x 1 target that became 5 x 1 would satisfy the comparison with 5.

The set_param test has this weakness twice and a second one as well. It sets bigger.height to 2, but neither the stored height nor the reallocated one is checked afterwards. Its comment also says the framebuffer id is not taken from the param until set_target_tex attaches again, which reads as if 12345 were adopted at that point. The contract of GPUCanvas says the opposite: a new fbo_id is ignored once the canvas has its framebuffer. The present check on the id runs only before the second attach, so the moment the comment gets wrong is exactly the one left unchecked.

I want one helper that takes the expected width and height and returns a ::testing::AssertionResult. A separate level0_height next to level0_width would also work, but it would need a second call at each check, and a later test could easily forget it again. Returning both numbers as a pair would be adequate too, but the assertion result lets the failure text say what was found and what was wanted, and images_match already reports its outcome in this form. Since gtest is already in use, no new include is needed.

With the new helper, a target of 9 x 7 in the ownership test succeeds just as it does now. A target wrongly left at 9 x 4 passes today, because 9 equals 9, but it will fail with "level 0 is 9 x 4, expected 9 x 7". In the borrowed test, 5 x 1 will likewise be rejected against 5 x 3. The helper still binds 0 after its queries, so the texture binding it leaves behind is the same as before.

For the set_param test I record the canvas's framebuffer id before calling set_param. After the call, the param must hold width 6 and height 2 while the target is still 3 x 3. After set_target_tex, the target must be 6 x 2 and get_fbo_id must still equal the recorded id. If the canvas adopted 12345 on the second attach, the present test would not compare the id at that point, whereas the new comparison will fail. I keep the existing EXPECT_NE against 12345, because it covers the time between set_param and the attach.

Three comments have to follow the checks. The one in the ownership test says the resize is visible in the level-0 width, and it should now speak of both dimensions. The one in the set_param test must say that the size waits for the next attach and that the new id is ignored even then. The borrowed test's comment names only the width of 5, so it should give the full 5 x 3.

None of this asks anything new of the canvas. The sizes follow from the params the tests pass in, and the kept framebuffer follows from the documented behaviour of set_param and set_target_tex. GL_TEXTURE_HEIGHT goes through the same glGetTexLevelParameteriv call that already serves the width, so the context needs no further capability. The tests should therefore hold with the library as it stands, and they become stricter only about a wrong height or a framebuffer that changes on re-attach.

@@ -51,14 +51,20 @@
     return name;
 }
 
-GLint level0_width(GLuint texture)
+// Compares width and height together, so a target with only one of them right is still a failure.
+::testing::AssertionResult level0_has_size(GLuint texture, int width, int height)
 {
     // Binding 0 afterwards leaves no 2D texture bound on the active unit.
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    GLint actual_width = 0;
+    GLint actual_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual_height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    if (actual_width == width && actual_height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level 0 is " << actual_width << " x " << actual_height << ", expected "
+                                         << width << " x " << height;
 }
 
 RgbaImage filled(int width, int height, std::initializer_list<uint8_t> rgba)
@@ -94,7 +100,7 @@
 
 TEST_F(GPUCanvasGLTest, TextureCanvasOwnsItsFramebufferAndResizesTheTarget)
 {
-    // Created at 4 x 4 so the resize to the canvas's 9 x 7 is visible in the level-0 width.
+    // Created at 4 x 4 so the resize to the canvas's 9 x 7 is visible in both level-0 dimensions.
     const GLuint target = create_empty_texture(4, 4);
     GPUTexture texture(GRF::GPU_TEXTURE_2D, static_cast<int>(target));
     velmo_test::StderrCapture capture;
@@ -105,7 +111,7 @@
     ASSERT_NE(framebuffer, 0u);
     EXPECT_EQ(gl_integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer)) << "left bound";
     EXPECT_EQ(attached_texture(), static_cast<GLint>(target));
-    EXPECT_EQ(level0_width(target), 9) << "the target is reallocated at the canvas size";
+    EXPECT_TRUE(level0_has_size(target, 9, 7)) << "the target is reallocated at the canvas size";
 
     // Destroying the canvas deletes the framebuffer it created but leaves the target texture in
     // place.
@@ -142,9 +148,9 @@
     EXPECT_EQ(canvas->set_target_tex(&second_texture), 0);
     EXPECT_EQ(canvas->get_fbo_id(), static_cast<int>(framebuffer));
     EXPECT_EQ(attached_texture(), static_cast<GLint>(second));
-    // The new 1 x 1 target is reallocated at the canvas width of 5 even though the framebuffer is
-    // borrowed.
-    EXPECT_EQ(level0_width(second), 5);
+    // The new 1 x 1 target is reallocated at the canvas size of 5 x 3 even though the framebuffer
+    // is borrowed.
+    EXPECT_TRUE(level0_has_size(second, 5, 3));
 
     canvas.reset();
     EXPECT_TRUE(glIsFramebuffer(framebuffer));
@@ -178,15 +184,18 @@
     bigger.width = 6;
     bigger.height = 2;
     bigger.fbo_id = 12345;
-    // set_param stores the new values right away, but the target stays 3 wide and the framebuffer
-    // id is not taken from the param until set_target_tex attaches again.
+    const int framebuffer = canvas.get_fbo_id();
+    // set_param stores the new values right away, but the target stays 3 x 3 until set_target_tex
+    // attaches again. The new framebuffer id is ignored even then: the canvas keeps the one it has.
     canvas.set_param(bigger);
     EXPECT_EQ(canvas.get_param()->width, 6);
-    EXPECT_EQ(level0_width(target), 3);
+    EXPECT_EQ(canvas.get_param()->height, 2);
+    EXPECT_TRUE(level0_has_size(target, 3, 3));
     EXPECT_NE(canvas.get_fbo_id(), 12345);
 
     canvas.set_target_tex(&texture);
-    EXPECT_EQ(level0_width(target), 6);
+    EXPECT_TRUE(level0_has_size(target, 6, 2));
+    EXPECT_EQ(canvas.get_fbo_id(), framebuffer);
 }
 
 TEST_F(GPUCanvasGLTest, IncompleteAttachmentsAreReported)
